The ruler tests accept results they are meant to reject. When no ruler is drawn, the scale test looks only at `tickStep`, and the marks test looks only at how many ticks are left. A refusal that overwrites another scale field, touches the labels or swaps the marker tick therefore passes. The test for label step 25 checks the tick count and the second label, so wrong tick positions or a wrong first label slip through. These checks should compare the complete output, and negative pixel counts should be refused as well as zero.

The tests preset an output, call a ruler function that should refuse, and then check that the output is untouched. The weakness is in that last step. In `ChoosesTicksAndLabels` all four fields of `scale` start at -7, and the comment says that a write shows up even when no ruler is drawn. The branch for `!c.drawn` then reads only `scale.tickStep`, so the comment promises more than the check delivers.

Take the row `imageOfNoHeight`, with length 297.0 and height 0. Suppose `ComputeRulerScale` stored 20 in `labelStep` and then returned false. The return value matches `c.drawn`, `tickStep` is still -7, and the test passes although a refusal has changed the output. If the comparison covers the four fields, 20 against -7 fails on `labelStep`.

`NothingToDrawGivesNoRuler` has the same gap in a different form. It pushes one marker tick with offset -1 and length -1, and afterwards asks only whether `marks.ticks.size()` is still 1. The comment concludes from this count that the list was neither cleared nor extended. That does not follow, because clearing the list and then pushing one real tick also leaves a count of 1. If a refusal left a single tick with offset 0 and length 4, the present check would accept it. Comparing the values reports 0 against -1 and 4 against -1.

The labels are not looked at in that loop at all. `RulerMarks` holds two vectors, and a refusal that filled or emptied `labels` would go unnoticed. I want a marker label beside the marker tick. Without one, a call to `labels.clear()` on the refusal path would be undetectable, since an empty vector looks the same before and after. With one marker in each vector, clearing, appending and replacing can all be seen.

The test with label step 25 succeeds in drawing a ruler, but it too reads only part of the result. It expects 20 ticks and two labels, then checks the offset and value of `labels[1]`. Twenty ticks that all sat at offset 0 would pass, and so would a first label with the value 3. This matters because positions are what `BuildRulerMarks` is for, and a count says nothing about them.

The expected positions follow from the inputs. A length of 100.0 on 400 pixels gives four pixels to the unit, so ticks at units 0, 5, 10 and so on up to 95 belong at offsets 0, 20, 40 and so on up to 380. These products are exact, so truncation cannot shift any of them, and the label offset of 200 for unit 50 already agrees with the same factor. The scale in this test uses 5 for both tick lengths, so each tick is expected to be 5 pixels long. The first label belongs at offset 0 with value 0. I keep the literal count of 20 as well, because it pins the end of the ruler independently of the loop that builds the expected ticks.

For the comparisons I prefer three small helpers in the test file: `ExpectScale`, `ExpectTicks` and `ExpectLabels`. Writing the missing expectations out in each test would work, but a partial list of fields is exactly how the present gap arose. With one function per output type, a test cannot forget a field. An `operator==` for the three structs would be shorter at the call sites. However, a failure would then print raw bytes unless printers were written too, whereas separate `EXPECT_EQ` lines name the field and show both numbers.

The two vector helpers need care with sizes. They index both vectors with the same `i`, so the sizes have to be equal before the loop runs. An `ASSERT_EQ` on the sizes returns from the helper on a mismatch, which avoids reading past the end. It does not end the calling test, and that is acceptable here because none of the callers indexes the vectors afterwards. A `SCOPED_TRACE(i)` inside the loop tells which element is wrong.

Failures inside a helper are reported at the helper's own line, so the context has to come from the caller. The marks loop already traces `c.name`. For the scale test I keep the text "written although no ruler is drawn", but as a `SCOPED_TRACE` in the refusal branch, so it accompanies a mismatch in any of the four fields. The drawn branch goes through the same helper with `c.scale` as the expectation and still compares the same four fields as before.

The refusal tables also have a gap in their inputs. Both functions document that they return false when the pixel size is not positive, yet the rows for it use only 0: `imageOfNoHeight` and `noPixels`. A condition written as a comparison with zero would satisfy both rows and let -300 through. One row with -300 in each table covers the other half of the documented condition. The lengths next to them, 297.0 and 100.0, are ordinary values, so the negative pixel count is the only reason to refuse.

The stricter refusal checks rest on the functions validating their arguments before they write anything. The existing checks already require that `tickStep` keeps its -7 and that the tick count stays at 1, so rejection probably happens at the top of each function, before any output is touched. In that case the remaining fields and the labels are untouched too, and no production code has to change.

Two comments need to move with the checks. The one about -7 should say that it holds for each of the four fields, and the one about the marker should describe both vectors and the comparison of values rather than a bare count. What the tests should pin down in the end is simple: a refusal leaves the complete output as it was, and the ruler with label step 25 has its ticks and labels exactly where the scale puts them.

@@ -26,6 +26,33 @@
   EXPECT_DOUBLE_EQ(RulerLength(254.0, kUnitInches, 100), 100.0);
   EXPECT_DOUBLE_EQ(RulerLength(100.0, kUnitCentimetres, 250), 250.0);
   EXPECT_DOUBLE_EQ(RulerLength(254.0, kUnitInches, 25), 25.0);
+}
+
+// The helpers below compare a whole output, so that no test passes on a part of it.
+void ExpectScale(const RulerScale& actual, const RulerScale& expected) {
+  EXPECT_EQ(actual.tickStep, expected.tickStep);
+  EXPECT_EQ(actual.labelStep, expected.labelStep);
+  EXPECT_EQ(actual.tickLength, expected.tickLength);
+  EXPECT_EQ(actual.fifthTickLength, expected.fifthTickLength);
+}
+
+void ExpectTicks(const std::vector<RulerTick>& actual, const std::vector<RulerTick>& expected) {
+  // Asserted because the loop indexes into both vectors.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].offset, expected[i].offset);
+    EXPECT_EQ(actual[i].length, expected[i].length);
+  }
+}
+
+void ExpectLabels(const std::vector<RulerLabel>& actual, const std::vector<RulerLabel>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].offset, expected[i].offset);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+  }
 }
 
 struct ScaleCase {
@@ -57,6 +84,7 @@
     {"lengthNotANumber", std::numeric_limits<double>::quiet_NaN(), 300, 20, false, {}},
     {"lengthInfinite", std::numeric_limits<double>::infinity(), 300, 20, false, {}},
     {"imageOfNoHeight", 297.0, 0, 20, false, {}},
+    {"imageOfNegativeHeight", 297.0, -300, 20, false, {}},
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
@@ -65,17 +93,17 @@
 
 TEST_P(RulerSteps, ChoosesTicksAndLabels) {
   const ScaleCase& c = GetParam();
-  // No valid scale holds -7, so a write shows up even when no ruler is drawn.
-  RulerScale scale{-7, -7, -7, -7};
+  // No valid scale holds -7, so a write to any of the four fields shows up even when no ruler is
+  // drawn.
+  const RulerScale preset{-7, -7, -7, -7};
+  RulerScale scale = preset;
   ASSERT_EQ(ComputeRulerScale(c.length, c.imageHeight, c.minLabelDistance, &scale), c.drawn);
   if (!c.drawn) {
-    EXPECT_EQ(scale.tickStep, -7) << "written although no ruler is drawn";
+    SCOPED_TRACE("written although no ruler is drawn");
+    ExpectScale(scale, preset);
     return;
   }
-  EXPECT_EQ(scale.tickStep, c.scale.tickStep);
-  EXPECT_EQ(scale.labelStep, c.scale.labelStep);
-  EXPECT_EQ(scale.tickLength, c.scale.tickLength);
-  EXPECT_EQ(scale.fifthTickLength, c.scale.fifthTickLength);
+  ExpectScale(scale, c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RulerSteps, testing::ValuesIn(kScaleCases),
@@ -112,9 +140,14 @@
   ASSERT_TRUE(BuildRulerMarks(100.0, 400, scale, &marks));
   // Ticks stop before the end: 0 to 95 in fives make 20, and 100 itself gets none.
   EXPECT_EQ(marks.ticks.size(), 20u);
-  ASSERT_EQ(marks.labels.size(), 2u);
-  EXPECT_EQ(marks.labels[1].offset, 200);
-  EXPECT_EQ(marks.labels[1].value, 5);
+  // 400 pixels for 100 units make 4 pixels to the unit. Both tick lengths of the scale are 5, so
+  // no fifth tick stands out.
+  std::vector<RulerTick> ticks;
+  for (int32_t unit = 0; unit < 100; unit += 5) {
+    ticks.push_back(RulerTick{unit * 4, 5});
+  }
+  ExpectTicks(marks.ticks, ticks);
+  ExpectLabels(marks.labels, {RulerLabel{0, 0}, RulerLabel{200, 5}});
 }
 
 TEST(RulerMarks, NothingToDrawGivesNoRuler) {
@@ -131,6 +164,7 @@
       {"lengthNegative", -5.0, 300, scale},
       {"lengthNotANumber", std::numeric_limits<double>::quiet_NaN(), 300, scale},
       {"noPixels", 100.0, 0, scale},
+      {"negativePixels", 100.0, -300, scale},
       {"stepNeverChosen", 100.0, 300, RulerScale{}},
       // ticks closer than a pixel: no end to the loop worth waiting for
       {"lengthBeyondAnyScanner", 1e300, 300, RulerScale{100, 100, 5, 5}},
@@ -139,11 +173,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RulerMarks marks;
-    // One marker tick is put in beforehand; a count still at 1 afterwards means a refusal neither
-    // cleared the list nor added to it.
-    marks.ticks.push_back(RulerTick{-1, -1});
+    // One marker tick and one marker label are put in beforehand; finding just these afterwards,
+    // with their values, means a refusal neither cleared a list, nor added to it, nor refilled it.
+    const RulerTick markerTick{-1, -1};
+    const RulerLabel markerLabel{-1, -1};
+    marks.ticks.push_back(markerTick);
+    marks.labels.push_back(markerLabel);
     EXPECT_FALSE(BuildRulerMarks(c.length, c.pixels, c.scale, &marks));
-    EXPECT_EQ(marks.ticks.size(), 1u);
+    ExpectTicks(marks.ticks, {markerTick});
+    ExpectLabels(marks.labels, {markerLabel});
   }
 }
 
